The image practice key test, `RowKeysAnswerAsClicksDoAndSpaceAsksTheNextQuestion`, does not check what its name says. It never presses Space: the next question is always asked with Return. Key 3 is never pressed either, although the third row holds its own wrong text. The second question also starts with the wrong answers left over from the first, so the expected "一度で正解 0" can hide a miscount.

Please make the test cover Space as well as Return and both wrong rows, start each question with no wrong answers, and show a first-try right answer being counted. A broken key or score should not pass unnoticed.

The test promises two things in its name: the row keys answer, and Space asks the next question. The body presses `Key::One`, then `Key::Two`, then `Key::Return`, once for step 1 and once for step 5. `Key::Space` does not occur in it. If Space lost its meaning in image practice, this test would still pass, and a reader who trusts the name would look for the fault elsewhere.

The set-up has a second gap. The candidates are "ABCE", "ABCD" and "ABC" for the sentence "ABCD". The third text looks chosen on purpose, because it is a prefix of the right one, yet no key ever chooses it. A comparison that stopped at the shorter length would accept "ABC" as right, and the test would not notice. A missing binding for key 3 would also go unnoticed.

The third problem is in the state itself. Each round writes `questionPhase` and `questionSteps` directly, but leaves `wrongThisQuestion` alone. That field holds the current question's wrong answers. In the program it is probably cleared when the step after `Due` builds a new question, but this test goes from `Due` straight back to `Shown` without running a step. So the second round probably begins with the 1 that the first round's wrong answer left behind.

This leftover matters for the last check. Suppose that in the answer phase a wrong key raised `wrongAnswers` but forgot `wrongThisQuestion`. Under the present lines the first round leaves 1, the second round's key adds to the total only, and the right answer still does not count as a first try. The test ends with two answers, two wrong and "一度で正解 0", exactly as expected, although the second question's own count was never raised. With the count set to 0 at the start of each question, and checked after the wrong keys, the same fault shows at once.

I put the question's set-up in one fixture helper, `showQuestion`, which takes the step and writes the sentence, the candidates, the phase, the step and a zero `wrongThisQuestion`. The alternative is to let the program build each question through a real step. That would clear the count naturally, but it would bring in the template file and the random generator, and the right row would no longer be known in advance. The test already sets the state through `AppStateAccess`, so completing that state is the smaller and clearer course. The running score is left alone, because it is meant to accumulate over the questions.

For the keys I want Space and Return each tried after a question answered during the flash and after one answered in the answer phase. That makes four questions. A single loop over the question number gives the step, 1 or 5, and the key that goes on, so the rest of the body keeps its shape. Simply replacing Return with Space would make the name true but lose the check on Return, and that check is worth keeping. `SCOPED_TRACE` with the question number tells which combination failed.

Within each question, keys 1 and 3 are pressed in turn, and after each the phase must still be `Shown` and the step unchanged, as the test asks for key 1 today. Then `wrongThisQuestion` must be 2. After key 2 the totals are compared at once: the first question must give one answered and two wrong, the second two answered and four wrong. Today the totals are read only after both rounds, so a count missed in one phase and doubled in the other would cancel out.

The final figures follow from this. The present lines expect "回答 2　一度で正解 0　誤り 2　平均 0.0 秒" from two questions with one wrong key each. Four questions with two wrong keys each give "回答 4　一度で正解 0　誤り 8　平均 0.0 秒". I leave the count of ticks since the candidates appeared as it is, so the average should remain 0.0.

A first-try figure that is expected to be 0 everywhere proves little, since a counter that never moves would satisfy it. So I add a short second test. Its first question is answered with key 3 and then key 2, which must leave `rightAtFirstTry` at 0. Its second question is answered with key 2 straight away, which must raise it to 1. The status line must then read "回答 2　一度で正解 1　誤り 1　平均 0.0 秒". This also catches a program that judged the first try by the session's total of wrong answers, since that total is already 1 by then.

One point rests on inference: that Space asks the next question in image practice. The test's own name says so, and Return already does it here, but the exercise's key bindings should be checked to confirm it. The helper takes a `std::int32_t`, so I include `<cstdint>` directly rather than rely on another header for it. Nothing outside the tests changes.

@@ -2,6 +2,7 @@
 // status line's figures for known pages.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,16 @@
     // The bytes of the page drawn last.
     std::string shownPage() { return platform.window().textRuns().back().bytes; }
     std::size_t drawnRuns() { return platform.window().textRuns().size(); }
+    // Puts a question on screen at this step of it, its second row right and no answer given
+    // yet; the score goes on from the questions before.
+    void showQuestion(std::int32_t steps) {
+        auto& image = AppStateAccess::imagePractice(app);
+        image.shownSentence = "ABCD";
+        image.candidates = {"ABCE", "ABCD", "ABC"};
+        image.questionPhase = QuestionPhase::Shown;
+        image.questionSteps = steps;
+        image.wrongThisQuestion = 0;
+    }
 
     FakePlatform platform;
     App app;
@@ -74,23 +85,41 @@
 }
 
 TEST_F(AppKeys, RowKeysAnswerAsClicksDoAndSpaceAsksTheNextQuestion) {
-    auto& image = AppStateAccess::imagePractice(app);
-    image.shownSentence = "ABCD";
-    image.candidates = {"ABCE", "ABCD", "ABC"};
-    for (const std::int32_t phase : {1, 5}) {  // during the flash, then in the answer phase
-        image.questionPhase = QuestionPhase::Shown;
-        image.questionSteps = phase;
-        app.key(Key::One);
-        EXPECT_EQ(app.imagePractice().questionPhase, QuestionPhase::Shown);
-        EXPECT_EQ(app.imagePractice().questionSteps, phase);
+    for (int question = 1; question <= 4; ++question) {
+        SCOPED_TRACE(question);
+        // During the flash, then in the answer phase; both with Space, then both with Return.
+        const std::int32_t phase = question % 2 == 1 ? 1 : 5;
+        const Key next = question <= 2 ? Key::Space : Key::Return;
+        showQuestion(phase);
+        for (const Key wrongRow : {Key::One, Key::Three}) {
+            app.key(wrongRow);
+            EXPECT_EQ(app.imagePractice().questionPhase, QuestionPhase::Shown);
+            EXPECT_EQ(app.imagePractice().questionSteps, phase);
+        }
+        EXPECT_EQ(app.imagePractice().wrongThisQuestion, 2);
         app.key(Key::Two);
         EXPECT_EQ(app.imagePractice().questionPhase, QuestionPhase::Answered);
-        app.key(Key::Return);
+        EXPECT_EQ(app.imagePractice().questionsAnswered, question);
+        EXPECT_EQ(app.imagePractice().wrongAnswers, 2 * question);
+        app.key(next);
         EXPECT_EQ(app.imagePractice().questionPhase, QuestionPhase::Due);
     }
-    EXPECT_EQ(app.imagePractice().questionsAnswered, 2);
-    EXPECT_EQ(app.imagePractice().wrongAnswers, 2);
-    EXPECT_EQ(app.statusLine(), "回答 2　一度で正解 0　誤り 2　平均 0.0 秒");
+    EXPECT_EQ(app.imagePractice().questionsAnswered, 4);
+    EXPECT_EQ(app.imagePractice().wrongAnswers, 8);
+    EXPECT_EQ(app.statusLine(), "回答 4　一度で正解 0　誤り 8　平均 0.0 秒");
+}
+
+TEST_F(AppKeys, AFirstTryCountsWhateverWentWrongInTheQuestionBefore) {
+    showQuestion(5);
+    app.key(Key::Three);
+    app.key(Key::Two);
+    EXPECT_EQ(app.imagePractice().rightAtFirstTry, 0);
+    app.key(Key::Space);
+    showQuestion(5);
+    app.key(Key::Two);
+    EXPECT_EQ(app.imagePractice().questionPhase, QuestionPhase::Answered);
+    EXPECT_EQ(app.imagePractice().rightAtFirstTry, 1);
+    EXPECT_EQ(app.statusLine(), "回答 2　一度で正解 1　誤り 1　平均 0.0 秒");
 }
 
 class KnownPages : public AppKeys {
